The camera menu benchmarks time the menu while it stands still or while one button's focus moves, plus a removal pass that finds none of the device names. The rebuild itself is missing: removing a menu that has been drawn, creating it again, and the first frame that lays out and renders its texts. That is probably the most expensive moment the menu has. Please measure it for 3 and 32 devices: the rebuild on its own, the whole frame including it, and the first Update and Draw after it. A run in which the old menu is not fully removed must report an error. The existing measurements keep their meaning.

The opening comment says that every rebuild starts with the removal of 256 device names, and that this pass is measured where none of the names exists. So the benchmarks already acknowledge the rebuild, but they time only its emptiest part. What follows in a real rebuild, deleting the old buttons, creating new ones and rendering their texts, has no number at all. I want those numbers next to the existing ones, taken in the same run.

The cause lies in how the menu is made. MakeMenu creates the CGui, fills it with the heading and the buttons, and draws three frames until the menu is steady, all in one function. A benchmark can therefore only get a finished menu in a new manager. Calling MakeMenu inside a timed loop would also time the manager, its input handler and three frames, and the later frames are steady ones that hide the cost I am after.

I split the function where its work divides naturally. AddMenu puts the heading and the buttons into a GUI that already exists, and MakeMenu keeps its signature: it creates the manager, calls Init and SetStickyFocus(false), calls AddMenu and draws the same three frames. The order of these steps stays as it is today, so the benchmarks that start from MakeMenu still begin with the same menu in the same state.

The removal needs the names as well. BM_RemoveMissingDeviceNames formats a 256-entry table before its loop, so that the loop times only the RemoveObject calls. I want the rebuild to make the same pass, so the table moves to g_deviceNames, which is filled once at program start, and the loop over it becomes RemoveDeviceNames. Formatting the names inside that function would be shorter, but it would add 256 snprintf calls to an existing measurement and make it incomparable with earlier results.

RebuildMenu removes the device names, removes the heading and then calls AddMenu. The heading is easy to forget because it is not a device name. The manager refuses a name it already holds, and it keeps the refused element until shutdown. Without the removal of "label", each iteration would leave one more undrawn heading in memory while the picture still looked right. Whether the program removes its heading at exactly this point in the sequence still has to be checked, but one removal among 257 should hardly change the result.

The rebuild runs inside a CGuiDispatch scope. The manager's contract allows a button's callback to remove and recreate every element, and during such a dispatch a removed element leaves the list at once but is deleted only when the outermost dispatch ends. A camera menu is probably rebuilt from exactly such a click. With the scope, old and new elements exist side by side for a moment, as they do then, and the deletion still falls inside the call because the scope closes when RebuildMenu returns.

One alternative is to install a callback with SetCallback and activate a button. That needs a plain function without captures, so the GUI and the device count would have to become globals. It would also bring event routing into a number that should describe removal and creation. The dispatch scope gives the same deferred deletion without either drawback.

I add three benchmarks because the cost falls in different places. BM_MenuRebuild times removal and creation. BM_MenuFrameRebuilt times the rebuild together with the complete frame that shows it, which is what a user waits for. BM_MenuUpdateDrawRebuilt leaves the rebuild, Frame_Begin and Frame_End outside the timing, so what remains is Update and the first Draw, where the new elements lay out their texts and make their surfaces. The last two follow the split between whole frames and bare calls that the steady and focus cases already use.

BM_MenuRebuild has a trap. An element makes its surface only when it is first drawn, so rebuilding in a tight loop without drawing would, from the second iteration on, remove elements that own no surface. The removal would then look cheaper than it is. I therefore draw one frame between iterations with the timer paused, so that each timed removal also releases the surfaces of a menu that has been on screen.

Take the argument 3. MakeMenu gives four elements: the heading and ButtonCam00 to ButtonCam02. In the present removal benchmark the elements are called Other00 and so on, so all 256 calls miss and removed is 0. In RebuildMenu three of the 256 names are found and 253 miss, the heading brings the total to 4, and the function compares that with devices + 1 and returns true. AddMenu then creates four new elements under the same names.

With the argument 32 the same pass finds 32 names and misses 224, and with the heading the total is 33. The two arguments thus separate the share of the cost that grows with the devices from the share spent on names that are not there. They are also the arguments the other menu benchmarks use, so a rebuilt frame can be read directly against a steady one of the same size.

The returned bool is there because a faulty rebuild would be hard to notice. Counting the elements afterwards proves little: if an old element stayed, its replacement would be refused and the count would still be right. The number of elements actually removed does show the fault. Each benchmark combines the results in whole and calls SkipWithError after its loop, so a broken rebuild appears as an error in the output and not as a plausible time. The comparison itself costs next to nothing beside the work it checks.

PauseTiming and ResumeTiming have a cost of their own, which matters most for short loops. The existing bare-call benchmarks already accept it, and a rebuild should be much heavier than a steady draw, so the distortion should be smaller here. BM_MenuFrameRebuilt does not pause at all and serves as a cross-check: its time should lie roughly near the sum of the rebuild, the first Update and Draw, and the empty frame.

No separate test seems necessary, because the file is itself a measuring program and the removal count guards its one new assumption. Running the new benchmarks with both arguments should give six results without an error, and taking the removal of "label" out for a trial should turn all six into errors. BM_RemoveMissingDeviceNames should stay within its usual noise, since its loop still makes the same 256 calls on names prepared beforehand. The opening comment has to list the new cases, because it describes everything that is measured.

@@ -1,10 +1,11 @@
 // The camera menu runs its Update and Draw every frame. Measured side by side in one run:
 // an empty frame (Frame_Begin, Frame_End) as the floor; a frame with the menu of 3 and of
 // 32 device buttons plus the heading when nothing changed (the steady state); the same
-// with one button's focus changing every frame; the Update and Draw calls alone (the
-// frame's begin and end outside the timing); and the menu's removal of the 256 device
-// names, none of which exists, that every rebuild starts with. Needs an X server with
-// GLX; without DISPLAY it starts a private Xvfb.
+// with one button's focus changing every frame, and with the whole menu rebuilt before
+// every frame; for these three the Update and Draw calls alone (the frame's begin and
+// end, and the rebuild, outside the timing); the rebuild alone; and the removal of the
+// 256 device names that every rebuild starts with, where none of them exists. Needs an X
+// server with GLX; without DISPLAY it starts a private Xvfb.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -25,12 +26,27 @@
 
 yGfx_SDL_DirectX* g_gfx = nullptr;
 
-// A GUI holding the camera menu for `devices` devices, the first in use, drawn until its
-// steady state.
-std::unique_ptr<CGui> MakeMenu(int devices) {
-    std::unique_ptr<CGui> gui(new CGui);
-    gui->Init();
-    gui->SetStickyFocus(false);
+// The button names a rebuild of the menu removes, made before anything is timed.
+struct DeviceNames {
+    static constexpr int kCount = 256;
+    char name[kCount][16];
+    DeviceNames() {
+        for (int n = 0; n < kCount; ++n)
+            std::snprintf(name[n], sizeof name[n], "ButtonCam%02d", n);
+    }
+};
+const DeviceNames g_deviceNames;
+
+// Asks the GUI to remove each of the device names; returns how many it held.
+int RemoveDeviceNames(CGui* gui) {
+    int removed = 0;
+    for (int n = 0; n < DeviceNames::kCount; ++n)
+        removed += gui->RemoveObject(g_deviceNames.name[n]);
+    return removed;
+}
+
+// Adds the camera menu for `devices` devices, the first in use, to the GUI.
+void AddMenu(CGui* gui, int devices) {
     const CGuiStyle style = gui->GetDefaultStyle();
     auto* label = new CGuiLabel(nullptr, "label", &style);
     label->SetPosition(5, 0);
@@ -56,6 +72,26 @@
             b->SetFontStyle(1);
         }
     }
+}
+
+// Removes the menu of `devices` devices and adds it again, inside a dispatch as when a
+// button's callback does it: the old elements are deleted when this returns. False when
+// the GUI did not hold the whole old menu.
+bool RebuildMenu(CGui* gui, int devices) {
+    CGuiDispatch dispatch(gui);
+    int removed = RemoveDeviceNames(gui);
+    removed += gui->RemoveObject("label");
+    AddMenu(gui, devices);
+    return removed == devices + 1;
+}
+
+// A GUI holding the camera menu for `devices` devices, the first in use, drawn until its
+// steady state.
+std::unique_ptr<CGui> MakeMenu(int devices) {
+    std::unique_ptr<CGui> gui(new CGui);
+    gui->Init();
+    gui->SetStickyFocus(false);
+    AddMenu(gui.get(), devices);
     for (int frame = 0; frame < 3; ++frame) {
         g_gfx->Frame_Begin();
         gui->Update();
@@ -97,6 +133,18 @@
 }
 BENCHMARK(BM_MenuFrameFocusChanging)->Arg(3)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+void BM_MenuFrameRebuilt(benchmark::State& state) {
+    const int devices = int(state.range(0));
+    auto gui = MakeMenu(devices);
+    bool whole = true;
+    for (auto _ : state) {
+        whole &= RebuildMenu(gui.get(), devices);
+        Frame(gui.get());
+    }
+    if (!whole) state.SkipWithError("the old menu was not removed whole");
+}
+BENCHMARK(BM_MenuFrameRebuilt)->Arg(3)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 void BM_MenuUpdateDrawSteady(benchmark::State& state) {
     auto gui = MakeMenu(int(state.range(0)));
     for (auto _ : state) {
@@ -130,6 +178,40 @@
     }
 }
 BENCHMARK(BM_MenuUpdateDrawFocusChanging)->Arg(3)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void BM_MenuUpdateDrawRebuilt(benchmark::State& state) {
+    const int devices = int(state.range(0));
+    auto gui = MakeMenu(devices);
+    bool whole = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        whole &= RebuildMenu(gui.get(), devices);
+        g_gfx->Frame_Begin();
+        state.ResumeTiming();
+        gui->Update();
+        gui->Draw(g_gfx->GetScreenSurface());
+        state.PauseTiming();
+        g_gfx->Frame_End();
+        state.ResumeTiming();
+    }
+    if (!whole) state.SkipWithError("the old menu was not removed whole");
+}
+BENCHMARK(BM_MenuUpdateDrawRebuilt)->Arg(3)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void BM_MenuRebuild(benchmark::State& state) {
+    const int devices = int(state.range(0));
+    auto gui = MakeMenu(devices);
+    bool whole = true;
+    for (auto _ : state) {
+        whole &= RebuildMenu(gui.get(), devices);
+        // Drawn, so that the next removal has the elements' surfaces to release.
+        state.PauseTiming();
+        Frame(gui.get());
+        state.ResumeTiming();
+    }
+    if (!whole) state.SkipWithError("the old menu was not removed whole");
+}
+BENCHMARK(BM_MenuRebuild)->Arg(3)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 void BM_RemoveMissingDeviceNames(benchmark::State& state) {
     // Elements under other names, as many as a menu of range(0) devices holds.
@@ -139,11 +221,8 @@
         std::snprintf(name, sizeof name, "Other%02d", n);
         new CGuiButton(nullptr, name, nullptr);
     }
-    char names[256][16];
-    for (int n = 0; n < 256; ++n) std::snprintf(names[n], sizeof names[n], "ButtonCam%02d", n);
-    for (auto _ : state) {
-        int removed = 0;
-        for (int n = 0; n < 256; ++n) removed += gui->RemoveObject(names[n]);
+    for (auto _ : state) {
+        int removed = RemoveDeviceNames(gui.get());
         benchmark::DoNotOptimize(removed);
     }
 }
